Pressing a scrollbar whose track has no length on screen, or that has no rectangle to measure against, silently counts as a press at position 0. Please report this on stderr at each such press, naming the scrollbar, so that layout mistakes can be traced. Scrolling behaviour should stay as it is.

OnPointerDown() takes the result of AlongTrack() as the press position and compares it with the handle's start, value_ * (1 - size_). AlongTrack() probably falls back to 0 when there is no track rect or when its length is not positive, and this 0 looks the same as a real press at the start of the track. A layout mistake, such as a handle's parent collapsed to zero width, therefore shows up only as a scrollbar that jumps to one end, with nothing that points to the cause.

I put the check in OnPointerDown(), after the IsInteractable() test, so a disabled scrollbar stays quiet. AlongTrack() looks like the natural home, but it also serves drags, and a broken track would then print a line for every drag event. One report per press is enough to find the object. The cost is that the choice between width and height is worked out a second time, which I accept because a shared helper method would have to be declared in the header. The message goes to stderr through std::fprintf, which needs only <cstdio>. Whether the engine's own log would be a better destination still has to be checked.

Take a horizontal scrollbar named Scrub with value_ 0.5 and size_ 0.2, whose track, named Area, is 0 pixels wide. The handle starts at 0.4, so a position of 0 lies outside it and the value should end at 0. At present this happens without any output. With the check, the same press also prints "Scrollbar 'Scrub': track 'Area' has width 0 pixels, press read as 0". If the track is 200 pixels wide, nothing is printed.

Rect allows negative sizes during layout, so the condition is len <= 0 and the message includes the measured length. If Track() returns null, there is no track name to give, so that case has its own message. A test should pin down that a press on a zero-length track prints one line, that a press on a normal track prints none, and that the resulting value is the same as before in both cases.

@@ -7,6 +7,7 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv {
 
@@ -87,6 +88,20 @@
 void Scrollbar::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
   if (!IsInteractable()) return;
+  // AlongTrack() answers 0 when it has nothing to measure against, which looks like a press at the
+  // track's start. Reported here, once per press, as AlongTrack() also runs for every drag event.
+  const RectTransform* track = Track();
+  if (!track) {
+    std::fprintf(stderr, "Scrollbar '%s': no RectTransform to measure against, press read as 0\n",
+                 name().c_str());
+  } else {
+    const Rect r = track->GetScreenRect();
+    const float len = Horizontal() ? r.width : r.height;
+    if (len <= 0) {
+      std::fprintf(stderr, "Scrollbar '%s': track '%s' has %s %g pixels, press read as 0\n",
+                   name().c_str(), track->name().c_str(), Horizontal() ? "width" : "height", len);
+    }
+  }
   const float at = AlongTrack(data.position);
   const float start = value_ * (1 - size_);
   // With value 0.5 and size 0.2, a press at 0.45 stores offset 0.05 and moves nothing; a press at
